A field refuses some texts whose value it could hold. An integer field rejects "12,00", a logical field rejects "1,00", and a date field rejects "2024-05-01 12:30", although a date-time that is not text is accepted there and keeps its date. Values copied from text columns or other programs often look like this, so please let these texts convert. A text with a real fraction, such as "12,5", must still be refused in an integer field, "1.000" must not be read as 1, and a date followed by an impossible time must still be refused.

The need comes from how toFieldValue treats a text compared with a typed value. In the text branch for whole-number fields, the only reader is ParseWhole, which takes an optional sign followed by digits once blanks are dropped. A comma is neither, so "12,00" gives nullopt and ends in convertError. The value is plainly twelve, and a double of 12.0 probably converts without trouble on its own path in the same function.

The date case has the same gap, and its own comment makes it visible: a date-time keeps only its date part. That holds for a date-time variant, but a text goes straight to ParseDate, which accepts "yyyy-mm-dd" with blanks around it and nothing more. The text "2024-05-01 12:30" is therefore refused, although it names the same moment as a variant whose date would be kept.

The logical case compares the trimmed, lower-cased text with fixed words, and the false list contains only "false", "f", "nie" and "0". A text of "0,00" matches none of them and reaches convertError. The comment just below says that a non-text variant uses QVariant's own bool conversion, so a numeric zero is false there while its text with decimals is an error.

The simplest idea for whole numbers is to fall back to ParseDecimal and check that the result has no fraction. I decide against it for two reasons. First, a double rounds: "12,00000000000000000001" reads as exactly 12.0, so a text with a fraction would pass as whole. Second, ParseDecimal also accepts exponents, which would let "1e3" into an integer field, and nothing here calls for that.

ParseDecimal has a more serious drawback as well, because it takes "." as a decimal separator. The text "1.000" may be a thousand grouped with a dot, and reading it as 1 would store a wrong number without any warning. ParseTypedDecimal already draws this line for numbers that a user types, so I follow the same rule: only "," opens the decimals, and "1.000" still ends in the conversion error.

So I read the text as characters. The new helper wholeOfText looks for the first comma. Without one, it hands the text to ParseWhole unchanged, which keeps every comma-free text exactly where it is today. With one, everything after the comma must be zeros or the blanks that the number readers drop, with at least one zero among them, and ParseWhole then reads the part before the comma.

That rule settles the odd inputs. "12," has no zero after the comma and is refused, and ",00" leaves an empty whole part, which ParseWhole does not accept. "1,0,0" fails on the second comma. "1 234,00" gives 1234, because ParseWhole drops the blank inside the whole part, and "-5,0" gives -5. A blank inside the decimals, as in "5,000 0", is allowed, since FormatNumber can group decimals that way.

With the present lines, "12,00" written to an integer field raises EConvertError from convertError. With the new lines, the comma is at position 2, the two characters after it are zeros, ParseWhole reads "12", and v becomes 12. The text "12,5" stops at the "5", so it raises the same error with the same message as today. I do not round it: a text with a fraction in an integer field is more likely a mistake than a request for 13.

One consequence is worth stating. A text such as "40000,00" for a smallint field no longer fails as unreadable, because it now has a value. It should then reach the range check that follows the parsing and be refused there, with the message that names the field and its limits. That is still a refusal, but a different exception type, and a more helpful one for the user.

For dates, dateOfText tries ParseDate on the whole text first, so every text that converts today gives the same date by the same call. Only when that fails does it split the trimmed text at a "T", or at the first blank when there is no "T". The rest must be a valid time in one of three forms: hours and minutes, those with seconds, or those with seconds and milliseconds. The last form also covers the usual text of a QDateTime in local time.

I check the time rather than dropping whatever follows the date. With the new lines, "2024-05-01 12:30" splits at position 10, "12:30" is a valid time, and the result is 2024-05-01. "2024-05-01 25:00" matches none of the forms, and "2024-05-01 abc" does not either, so both still raise the conversion error. I use explicit format strings instead of Qt::ISODate because their meaning is narrow and easy to state. A zone suffix is not among the forms, so such a text stays refused and its date is never guessed.

For logical fields, I keep the word lists and add the numeric reading after them. wholeOfText gives 1 for "1,00" and 0 for "0,0", and these become true and false. It also gives them for "+1" and "01", which are now accepted as well; I think that is right, because they are the same numbers. "2" still falls through to the error. The non-text conversion would probably call it true, but a stray number in a text is a poor reason to store true.

These conversions also serve searches, not only writes: key values and the key buffer go through toFieldValue too. A search on an integer column for "12,00" can therefore reach the row holding 12, which matches what a write of that text now stores. The converted value has the same type as before, an int, a QDate or a bool, so nothing changes in how a value is stored or keyed. Callers that rely on an EConvertError for exactly these texts still have to be checked, though I expect none.

Tests should pin both sides of each rule. For whole numbers, that means "12,00", "1 234,00" and "-5,0" converting, and "12,5", "12,", "1.000" and the decimal lying twenty places behind the comma being refused. For dates, it means a blank and a "T" as separators, each of the three time forms, and a refused "25:00". For logical fields, "1,00" and "0,00" convert while "2" and "1,5" do not. A smallint given "40000,00" should raise the range error.

@@ -1,13 +1,18 @@
 // Values of the dataset engine's fields: the canonical value of each field
-// type, and the order keys that sort rows field by field.
+// type, and the order keys that sort rows field by field. A text converts to
+// a whole number, a date or a logical value also when it is written with more
+// than the field keeps: decimals of zeros alone, or a time after the date.
 #include "Storage.h"
 
 #include "DateText.h"
 #include "Exceptions.h"
 #include "NumberText.h"
 
+#include <QTime>
+
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kal::db_detail {
 
@@ -31,6 +36,60 @@
     default:
         return QStringLiteral("wartością");
     }
+}
+
+// The blanks that the number readers drop: " ", the no-break space and the
+// narrow no-break space.
+bool isNumberBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Reads a whole number that may carry decimals of zeros alone: "12" and
+// "12,00" are both 12, while "12,5" and "12," give nullopt. Only "," opens the
+// decimals: "1.000" may be a thousand grouped with a dot, so it is refused and
+// never taken for 1.
+std::optional<qint64> wholeOfText(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return ParseWhole(text);
+    // The decimals are checked as characters: in a double, a digit far behind the comma is lost
+    // to rounding, and a fraction would pass for a whole number.
+    bool hasZero = false;
+    for (qsizetype i = comma + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'0')
+            hasZero = true;
+        else if (!isNumberBlank(c))
+            return std::nullopt;
+    }
+    if (!hasZero)
+        return std::nullopt;
+    return ParseWhole(text.left(comma));
+}
+
+// Reads a date that a time may follow, after a "T" or a blank:
+// "2024-05-01 12:30" and "2024-05-01T12:30:00.000" are both 2024-05-01. The
+// time is dropped but has to be a valid one; any other text after the date
+// gives nullopt.
+std::optional<QDate> dateOfText(const QString& text)
+{
+    if (auto date = ParseDate(text))
+        return date;
+    const QString s = text.trimmed();
+    qsizetype at = s.indexOf(u'T');
+    if (at < 0)
+        at = s.indexOf(u' ');
+    if (at < 0)
+        return std::nullopt;
+    const QString time = s.mid(at + 1).trimmed();
+    for (const QString& format :
+         {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")}) {
+        if (QTime::fromString(time, format).isValid())
+            return ParseDate(s.left(at));
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void convertError(const QString& text, TFieldType type)
@@ -101,7 +160,8 @@
             const QString s = value.toString();
             if (s.trimmed().isEmpty())
                 return {};
-            auto parsed = ParseWhole(s);
+            // "12,00" gives 12; a text with a real fraction is refused, not rounded.
+            auto parsed = wholeOfText(s);
             if (!parsed)
                 convertError(s, type);
             v = *parsed;
@@ -145,7 +205,8 @@
         return d;
     }
     case ftDate: {
-        // A date-time keeps only its date part; an invalid date becomes null.
+        // A date-time keeps only its date part, as a variant and as a text alike. An invalid date
+        // variant becomes null; a text that is no date is an error.
         if (value.typeId() == QMetaType::QDate) {
             const QDate d = value.toDate();
             return d.isValid() ? QVariant(d) : QVariant();
@@ -157,7 +218,7 @@
         const QString s = value.toString();
         if (s.trimmed().isEmpty())
             return {};
-        auto parsed = ParseDate(s);
+        auto parsed = dateOfText(s);
         if (!parsed)
             convertError(s, type);
         return *parsed;
@@ -172,6 +233,14 @@
                 return true;
             if (s == u"false" || s == u"f" || s == u"nie" || s == u"0")
                 return false;
+            // The numbers 1 and 0 count in their other written forms too, such as "1,00"; any
+            // other number is refused.
+            if (const auto whole = wholeOfText(s)) {
+                if (*whole == 1)
+                    return true;
+                if (*whole == 0)
+                    return false;
+            }
             convertError(value.toString(), type);
         }
         // A non-text variant uses QVariant's own bool conversion.
